Make it possible to restart a tween or sequence from any of its own callbacks. Today a restart asked for in OnUpdate or OnStepComplete during the last update is lost: the tween is marked complete anyway and OnComplete fires. A restart from OnStart lets the abandoned update run on.

Such a restart should take effect when the current update is over, showing the start value then, and that update's remaining step, update and completion callbacks should be skipped. If callbacks ask for both a restart and completion, the later request wins. Completion requested while moving back before the start should also happen in that same update.

Restart is written as if it were called between updates. It rewinds to the start values, clears complete and completedLoops, sets total to -1 and unpauses. When a callback calls it, however, Goto is still on the stack, and after the callback returns Goto only asks whether the tween was killed. Nothing there notices that the run it is working on has been abandoned.

The clearest failure is in the last update. Take a tween of one pass, kept after it finishes, whose OnUpdate calls Restart when the end is reached. Under the present lines Restart shows the start value, sets complete to false and total to -1. Goto then evaluates done && !wasComplete && !killed, which is still true, so it sets complete to true and fires onComplete. The tween ends up showing its start value, with total at -1, and marked complete. The restart is lost, although the same call from OnComplete works, because nothing overwrites the flag after that callback.

Step callbacks have a related problem. Suppose one long update finishes five passes, so newlyDone is 5, and the step callback restarts the tween each time. The present loop stops early only for killed, so it calls back five times and restarts five times, and then fires onUpdate as well. With the new condition the first call interrupts the loop, so there is one step callback, no onUpdate and one rewind. Skipping those callbacks is a visible difference, but they would report progress of a run that no longer exists.

OnStart is the third case. After it fires, the present code leaves Goto only if the tween is killed. After a restart the rest of the method therefore carries on with a total of -1, and it probably works out a pass from a negative play time. Leaving at that point avoids the question. Since Restart does not reset started, the next run does not fire onStart again, so a callback that restarts unconditionally cannot trap the tween in its start.

I need a way for Goto to recognise the restart, and total already provides one. Goto sets it to std::max(0.0, time), so it is at least 0 during an update, and only a restart makes it negative before the update ends. A separate request flag like _completeRequested would also work, but it would need another member and would repeat what total says. I give the value a name, kNotPlayed, with a comment that explains this double meaning, and let a small interrupted lambda test killed and total together.

The rewind itself should wait until the update is over. Rewinding at once would be enough for callbacks that Goto fires directly, but a sequence also fires the callbacks on its timeline while its Apply is running. A rewind in the middle of that probably has its timeline position overwritten when Apply carries on. Complete already defers for the same reason when _inGoto is set, so Restart follows that pattern. It still clears complete, completedLoops and paused at once, so a callback that restarts and then pauses leaves the tween paused at its start.

Deferring brings one new risk: a callback can restart the tween and then destroy the target before it returns. The delayed Rewind would then write through a setter to an object that is gone. The finish lambda therefore checks killed and TargetGone before it rewinds. It keeps _inGoto set during the rewind, so a setter that asks for another restart does not start a nested one.

Restart and completion can also meet in one update. Restart clears _completeRequested, so a restart after a completion request cancels it. In the other order the flag is set after the restart, and finish rewinds first and then completes. Kill with completion bypasses the deferral by clearing _inGoto, so it now performs a pending rewind itself. That keeps the sequence of restarting and then killing with completion working from the start values, as the immediate rewind does today.

I route every exit after the update has begun through finish, including the one for times before the delay. That exit currently clears _inGoto without looking at _completeRequested, so a completion requested there waits for a later Goto. It will now be carried out at the end of the same update, which is what the deferral in Complete promises. When nobody has asked for anything, finish only clears _inGoto, so ordinary updates behave as before.

Tests should restart once from OnUpdate and once from OnStepComplete in the final update, then check that the tween is not complete, that OnComplete has not fired, and that a second run reaches the end. Others should cover a restart from OnStart with a delay, several passes finished in one update, and both orders of Restart and Complete in one callback. A sequence restarted by a callback on its own timeline deserves a case too, as does a target destroyed right after the restart, where the setter must not be called again.

@@ -13,6 +13,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A very long frame on a very short endless tween must not call back thousands of times.
 constexpr int kMaxStepCallbacksPerUpdate = 16;
+// What TweenNode::total holds before the first update and after a restart. Goto sets a total of
+// at least 0, so a negative one during an update means that a callback asked for a restart.
+constexpr double kNotPlayed = -1;
 }  // namespace
 
 void TweenLog(LogLevel level, std::string_view message) {
@@ -79,6 +82,18 @@
     }
     _inGoto = true;
     const bool wasComplete = complete;
+    // A callback killed or restarted the tween: the rest of this update no longer counts.
+    const auto interrupted = [this] { return killed || total < 0; };
+    // Ends the update and carries out what its callbacks asked for.
+    const auto finish = [this] {
+        // The callback may have destroyed the target after asking for the restart.
+        if (total < 0 && started && !killed && !TargetGone()) Rewind();
+        _inGoto = false;
+        if (_completeRequested) {
+            _completeRequested = false;
+            Complete();
+        }
+    };
     total = std::max(0.0, time);
     if (total < delay) {
         // Only a sequence moving backwards gets here after the start: show the start value.
@@ -87,15 +102,15 @@
             completedLoops = 0;
             Apply(Eased(0), 0, silent);
         }
-        _inGoto = false;
+        finish();
         return;
     }
     if (!started) {
         started = true;
         Startup();
         if (!silent) Fire(onStart);
-        if (killed) {
-            _inGoto = false;
+        if (interrupted()) {
+            finish();
             return;
         }
     }
@@ -129,19 +144,16 @@
     if (!done) complete = false;
 
     Apply(Eased(progress), loop, silent);
-    if (!silent && !killed) {
-        for (int i = 0; i < std::min(newlyDone, kMaxStepCallbacksPerUpdate) && !killed; ++i) Fire(onStepComplete);
-        if (!killed) Fire(onUpdate);
-    }
-    if (done && !wasComplete && !killed) {
+    if (!silent) {
+        const int steps = std::min(newlyDone, kMaxStepCallbacksPerUpdate);
+        for (int i = 0; i < steps && !interrupted(); ++i) Fire(onStepComplete);
+        if (!interrupted()) Fire(onUpdate);
+    }
+    if (done && !wasComplete && !interrupted()) {
         complete = true;
         if (!silent) Fire(onComplete);
     }
-    _inGoto = false;
-    if (_completeRequested) {
-        _completeRequested = false;
-        Complete();
-    }
+    finish();
 }
 
 void TweenNode::Complete() {
@@ -166,6 +178,8 @@
     if (killed) return;
     if (completeFirst) {
         const bool wasInGoto = _inGoto;
+        // A restart asked for in the same update still waits for its rewind: complete from there.
+        if (wasInGoto && total < 0 && started && !TargetGone()) Rewind();
         _inGoto = false;  // completing is the last thing it does
         Complete();
         _inGoto = wasInGoto;
@@ -176,10 +190,14 @@
 
 void TweenNode::Restart() {
     if (killed) return;
-    if (started) Rewind();
+    // The later request wins over a completion asked for in the same update.
+    _completeRequested = false;
+    // Asked from one of its own callbacks: Goto sees the negative total, skips the rest of the
+    // update and rewinds at its end (a sequence may be in the middle of its timeline now).
+    if (started && !_inGoto) Rewind();
     complete = false;
     completedLoops = 0;
-    total = -1;
+    total = kNotPlayed;
     paused = false;
 }
 
